Opening a non-empty file that breaks off inside its format signature or six-byte icon header fails with the "unsupported file format" message, which wrongly blames the format. Such a file should be reported as truncated, so users know to fetch it again. Empty files keep the present message.

The `starts` lambda requires `b.size() >= n` before it compares anything, and the icon test requires `b.size() >= 6`. A file that stops earlier therefore becomes `PictureFormat::Unknown`, exactly like a file of a foreign format. `decodePicture` then has only that value to go on and sets the unsupported-format error. `Unknown` is still the right format to return, but the knowledge that the bytes did match as far as they went is lost. `image::kTruncated` already exists as the shared message for data that ends before the picture does.

I move the recognition into a file-local `sniffSignature` that also reports through `cut` whether the data ended inside a signature. `sniffPicture` stays as a thin wrapper with the same results, which matters because the program icon reader and the tests call it. A separate prefix check inside `decodePicture` would need a second list of the same signatures, and the two could drift apart. A new `PictureFormat` value would change the public enum and could upset other switches over it.

Take the four bytes 89 50 4E 47. Today 4 >= 8 is false, the result is `Unknown`, and the error is "未対応のファイル形式です。". With the change, `have` is 4, the comparison succeeds, `cut` becomes true and the error is `image::kTruncated`. The five bytes 00 00 01 00 01 go the same way: they match the four fixed icon bytes but are shorter than 6. In contrast, 00 00 01 00 00 00 is a complete header with an image count of 0, so it remains unsupported.

An empty file matches no byte of any signature, so I leave its message alone; the `have == 0` check also keeps `memcmp` away from a null pointer. A single byte such as "M" now counts as truncated, which is a guess, but a reasonable one for a file opened as a picture. Tests should pin down the message for a cut PNG signature, for icon headers of 4 and 5 bytes, for an empty file and for foreign bytes, and check that `sniffPicture` still answers `Unknown` for all of them.

@@ -30,11 +30,16 @@
 
 }  // namespace image
 
-PictureFormat sniffPicture(Bytes b) {
+// The work of sniffPicture; it also sets cut when the file is not empty and ends inside a
+// signature or icon header that it matches so far.
+static PictureFormat sniffSignature(Bytes b, bool& cut) {
     // A file shorter than a signature never matches it, so a truncated file gives Unknown and is
     // not misread.
     auto starts = [&](const char* magic, size_t n) {
-        return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+        const size_t have = b.size() < n ? b.size() : n;
+        if (have == 0 || std::memcmp(b.data(), magic, have) != 0) return false;
+        if (have < n) cut = true;
+        return have == n;
     };
     if (starts("BM", 2)) return PictureFormat::Bmp;
     if (starts("\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
@@ -45,15 +50,24 @@
                                   4))
         return PictureFormat::Executable;
     // icons (type 1) and cursors (type 2) with at least one image
-    if (b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 &&
-        (b[4] | b[5]) != 0)
-        return PictureFormat::Ico;
+    if (starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4)) {
+        if (b.size() < 6)
+            cut = true;
+        else if ((b[4] | b[5]) != 0)
+            return PictureFormat::Ico;
+    }
     return PictureFormat::Unknown;
+}
+
+PictureFormat sniffPicture(Bytes b) {
+    bool cut = false;
+    return sniffSignature(b, cut);
 }
 
 bool decodePicture(Bytes bytes, DecodedPicture& out, std::string& error,
                    const DecodeLimits& limits) {
-    switch (sniffPicture(bytes)) {
+    bool cut = false;
+    switch (sniffSignature(bytes, cut)) {
         case PictureFormat::Bmp:
             return decodeBmp(bytes, out, error, limits);
         case PictureFormat::Ico:
@@ -71,7 +85,7 @@
         case PictureFormat::Unknown:
             break;
     }
-    error = "未対応のファイル形式です。";
+    error = cut ? image::kTruncated : "未対応のファイル形式です。";
     return false;
 }
 
